The launcher dialog's state tests leave gaps in how the button and Escape behave. When a cancel is confirmed, nothing checks that the dialog asked before it ended the launcher, so a dialog that skips that question would still pass. After a failed download or a missing applier, the window is not checked to be gone. Escape is tried only during a download, and the button is never tried with nothing running. Please make these tests check the questions of the press at hand, and cover Escape when idle, after a failure, with an update ready to apply and after a missing applier.

The weakest spot is CancellingADownloadAsksAndOnlyYesEndsTheLauncher. Its first press is answered no, and the test then compares questions with a list that holds cancelQuestion once. It sets answer to true, presses again, and checks only that press returns 0 and that the dialog is no longer visible. The question that belongs to the second press is never looked at, although the test's name promises that the dialog asks.

The cause is that questions only grows. press does not touch it, so after two presses the list mixes the questions of both, and a reader has to remember how many came earlier. That makes the check on the second press easy to leave out. Where it is left out, an exit code of 0 says that the launcher ended but not whether the user was asked first.

A concrete case shows the hole. Suppose the dialog remembered that it had asked once and closed on the second press without a question. Under the present lines questions holds one entry after the first press and still one entry after the second, press returns 0, the window is hidden, and the test passes. The user, who said no a moment ago, would lose the download to a single click, and no check in this test would notice.

I want questions to describe one press, so press will empty the list before it runs the event loop. In the same faulty dialog the list is then empty after the confirmed press, the comparison with a list holding cancelQuestion fails, and the failure points at the right press. With the dialog behaving as the test's name says, the list holds exactly one cancelQuestion after each press, so the same short comparison works everywhere.

The alternative is to leave press alone and compare the second press with a list of two entries. That closes this one hole, but every later press in a test would need a longer expected list, and a missing question on one press could be hidden by a double question on another. Clearing the list per press avoids both problems and costs one statement. The existing checks keep their meaning, because none of them relies on questions carried over from an earlier press.

With that in place I can also refuse twice before confirming. Two rounds of no, each with the same four checks, show that the dialog asks again after it has been refused and stays visible with downloading still true. The round number goes into the failure message, because otherwise both rounds would report the same source line. The third press, answered yes, must ask once, return 0 and hide the window.

The button is also never pressed while nothing is going on. The downloading flag in the dialog's header starts as false, and its comment ties the question to a download in progress, so an idle dialog should close without asking. I put that case first among the state tests. It checks that downloading is false and the dialog is visible before the press, and afterwards that the exit code is 0, no question came and the window is gone.

AfterAFailureTheButtonClosesWithoutAsking checks the exit code and the empty list, but not the window. The dialog's header says that closing it in any way ends the event loop with code 0, and the cancelling test already expects a hidden window after an exit code of 0. I add the same expectation here, along with a check that the dialog is still visible while it reports the failure. Otherwise the message could be set in a window that nobody sees.

Escape has a single test, with downloading set to true. That is the state where asking would be tempting, but it is not the only one where Escape could go wrong. If Escape were ever routed through the button's handler, it would behave differently in each state: during a download it would ask, and with an update ready it would look for the applier. Today's test catches the first mistake and says nothing about the second.

So Escape gets its own small check in the fixture, expectEscapeEnds. It remembers the text in txtInfoTitle, presses Escape, and expects code 0, a hidden window, no question and the same text as before. The present Escape test uses it and so keeps its three checks while gaining the one on the text. Because each test presses Escape only once, a failure inside the helper is still easy to place by the test's name.

The text comparison matters most in the ready state. With no applier present, processFiles leads to the text for a completed download, and pressing the button there replaces it with the missing-applier message and keeps the launcher open. An Escape that took the button's road would therefore give settledCode and a changed text. The new case expects 0 and the unchanged text, so it fails on either sign. The remaining Escape cases are an idle dialog, one that has reported a failed download, and one that has already reported the missing applier.

AMissingApplierIsReportedAndTheNextPressCloses also gains what its neighbours have. After the first press it checks that no question was asked, because the problem is reported in the text area, and after the second press it checks that no question came and that the window is hidden. Here the clearing in press matters again: the first empty check covers the report and the second covers the closing, each on its own.

Two texts are now needed in more than one test. The failure text is compared both in the button case and before Escape, and the text for a completed download is a local constant named staged in the notes test while the Escape case needs it too. I move both beside cancelQuestion as failedText and stagedText, so there is one spelling of each. The 404 and 500 cases of the notes test keep expecting the same text under the new name, and the 200 and 302 cases are untouched.

Every expectation rests on the dialog's header or on a check that a neighbouring test already makes, so the dialog itself needs no change. I leave out two cases. One is pressing the button with downloading still true after processFiles, because whether that call resets the flag would have to be checked in the dialog first. The other is Return or Enter, whose effect depends on the button's default setting in the form.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The text area after a failed download, and after a completed one without update notes.
+const QString failedText = QStringLiteral("无法下载更新文件， 请稍后再试 ！");
+const QString stagedText = QStringLiteral("更新文件下载完成，请确定应用更新 ！");
 const QString cancelQuestion =
     QStringLiteral("取消更新可能影响 Kelo 的正常使用！\n\n您确定取消吗？");
 
@@ -66,9 +69,21 @@
     // fixture.
     ~StartKeloDlgStates() override { KeloMsgBox::setTestAnswerer({}); }
 
-    //! Presses the button (or \p key) inside the event loop. \return the loop's exit code:
-    //! 0 when the dialog ended the launcher.
+    //! Presses Escape and expects it to end the launcher at once: the window is gone, nothing
+    //! was asked, and the text area still says what it said before.
+    void expectEscapeEnds() {
+        const QString textBefore = dialog.txtInfoTitle->toPlainText();
+        EXPECT_EQ(press(Qt::Key_Escape), 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(dialog.txtInfoTitle->toPlainText(), textBefore);
+    }
+
+    //! Presses the button (or \p key) inside the event loop. Afterwards questions holds what
+    //! this press asked, without the questions of earlier presses. \return the loop's exit
+    //! code: 0 when the dialog ended the launcher.
     int press(Qt::Key key = Qt::Key_unknown) {
+        questions.clear();
         bool pressed = false;
         // The click or key press runs inside the loop, so any message box or quit it triggers
         // happens on that loop. Any other exit code is settledCode.
@@ -89,17 +104,29 @@
     bool answer = false;
 };
 
-// The first press, answered no, leaves the dialog shown and still downloading. The second,
-// answered yes, ends the launcher.
+// Without a download there is nothing to cancel, so the button asks nothing.
+TEST_F(StartKeloDlgStates, WithNothingRunningTheButtonClosesWithoutAsking) {
+    EXPECT_FALSE(dialog.downloading);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(press(), 0);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Each press answered no leaves the dialog shown and still downloading, so the next press asks
+// again. The press answered yes asks once more and then ends the launcher.
 TEST_F(StartKeloDlgStates, CancellingADownloadAsksAndOnlyYesEndsTheLauncher) {
     dialog.downloading = true;
-    EXPECT_EQ(press(), kelo::test::settledCode);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        EXPECT_EQ(press(), kelo::test::settledCode) << refusal;
+        EXPECT_EQ(questions, QStringList{cancelQuestion}) << refusal;
+        EXPECT_TRUE(dialog.isVisible()) << refusal;
+        EXPECT_TRUE(dialog.downloading) << refusal;
+    }
+
+    answer = true;
+    EXPECT_EQ(press(), 0);
     EXPECT_EQ(questions, QStringList{cancelQuestion});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.downloading);
-
-    answer = true;
-    EXPECT_EQ(press(), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -107,17 +134,44 @@
     dialog.downloading = true;
     // After downloadFailed shows the failure text, a press ends the launcher without any question.
     dialog.downloadFailed();
-    EXPECT_EQ(dialog.txtInfoTitle->toPlainText(),
-              QStringLiteral("无法下载更新文件， 请稍后再试 ！"));
-    EXPECT_EQ(press(), 0);
-    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(dialog.txtInfoTitle->toPlainText(), failedText);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(press(), 0);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(StartKeloDlgStates, EscapeEndsTheLauncherInsteadOfHidingTheWindow) {
     dialog.downloading = true;
-    EXPECT_EQ(press(Qt::Key_Escape), 0);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(questions.isEmpty());
+    expectEscapeEnds();
+}
+
+TEST_F(StartKeloDlgStates, EscapeWithNothingRunningEndsTheLauncher) {
+    EXPECT_FALSE(dialog.downloading);
+    expectEscapeEnds();
+}
+
+TEST_F(StartKeloDlgStates, EscapeAfterAFailureEndsTheLauncher) {
+    dialog.downloading = true;
+    dialog.downloadFailed();
+    EXPECT_EQ(dialog.txtInfoTitle->toPlainText(), failedText);
+    expectEscapeEnds();
+}
+
+// The button would look for the applier here and report it missing. Escape must not: the text
+// for a completed download stays.
+TEST_F(StartKeloDlgStates, EscapeWithAnUpdateReadyEndsTheLauncherWithoutApplying) {
+    dialog.processFiles();
+    EXPECT_EQ(dialog.txtInfoTitle->toPlainText(), stagedText);
+    expectEscapeEnds();
+}
+
+TEST_F(StartKeloDlgStates, EscapeAfterAMissingApplierEndsTheLauncher) {
+    dialog.processFiles();
+    // This press reports the missing applier and keeps the dialog open.
+    EXPECT_EQ(press(), kelo::test::settledCode);
+    EXPECT_NE(dialog.txtInfoTitle->toPlainText(), stagedText);
+    expectEscapeEnds();
 }
 
 TEST_F(StartKeloDlgStates, AMissingApplierIsReportedAndTheNextPressCloses) {
@@ -128,8 +182,11 @@
     EXPECT_EQ(press(), kelo::test::settledCode);
     EXPECT_EQ(dialog.txtInfoTitle->toPlainText(),
               QStringLiteral("无法找到更新替换程序，您可能需要重新安装 Kelo ！"));
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(press(), 0);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The notes are shown unless their request ends in an error: a redirect is not followed, and
@@ -139,14 +196,13 @@
         int status;
         QString shown;
     };
-    const QString staged = QStringLiteral("更新文件下载完成，请确定应用更新 ！");
     // The 302 reply carries a Location header for /elsewhere, yet its own body is shown. 404 and
     // 500 leave the text for a completed download.
     const Case cases[] = {
         {200, QStringLiteral("更新内容：\n修复了若干问题。")},
         {302, QStringLiteral("更新内容：\n修复了若干问题。")},
-        {404, staged},
-        {500, staged},
+        {404, stagedText},
+        {500, stagedText},
     };
     for (const Case& c : cases) {
         kelo::test::LauncherTestContext launcher;
